The policy JSON tests check each accepted text in one direction only: the text must give the expected policy. That policy is never written out and read again, although `to_json` promises text that reads back as an equal policy. The accepted texts also lack a wildcard host, a credential that is set, and the workspace token in the read list. A policy inside a larger record is only read there, never written. Please cover these cases, so that a mismatch between writer and reader fails here rather than in the records that store policies.

The loop at the end of the accepted-text table makes one comparison per case: `read_ok(c.text)` against `c.expected`. That pins down the reader, but it says nothing about what `to_json` makes of the same policy. `Policy::to_json` is documented as giving output that reads back as an equal policy, and this table already holds a good spread of built policies to hold it to. The last case, for example, sets both `max_open_files` and `memory_bytes` to 18446744073709551615, which a writer using a signed integer would get wrong.

The direct way is to extend the loop. After the present check, each expected policy is written with `to_json`, and `read_ok` must give an equal policy from that text. I prefer this to a separate test with its own list of policies, because a case added later then gets both checks without anyone having to remember. Streaming the written text on failure matters, since `c.text` is often a shorthand that looks quite different from what the writer produces.

The second check takes `c.expected` rather than the result of the first reading. If reading `c.text` goes wrong, the round trip still starts from the intended policy, so the two failures stay separate. The written text need not equal `c.text`: `{"files":{"write":[]}}` omits the other members, while `to_json` writes the defaults in full. Only equality of policies is a fair demand here, and exact text belongs in tests that compare the output directly.

A round trip is only as good as its cases. I therefore add a rule in array form with all five values: `*.example.com`, 8443, `["POST"]`, `/v1/` and `key`. The wildcard is the interesting part, because `HostPattern::wildcard` holds the bare domain and the `*.` exists only in the text. If the writer dropped that prefix, reading would give an exact pattern for `example.com`, and the comparison would fail. The credential is optional, so losing it on either side would also break equality.

The other new case is `{"files":{"read":["{workspace}","/a"]}}`. `Folder` keeps the workspace as a kind and not as a path, so the token has to be recognised on reading and produced again on writing. Putting it beside `/a` in one list shows that the two kinds can be mixed and that their order survives. The neighbouring case with an empty write list gains from the loop too: it is written as a list with no entries, and it must not come back as the workspace default.

The nested case needs a little more. `Envelope` can be read through `read_envelope`, but it has no counterpart for writing, so the `write_json` hook for `Policy` is not exercised as a member of another record. I give `Envelope` its own `write_json`, built on `RecordWriter`, which `write_compact` finds by argument-dependent lookup. Calling `to_json` and inserting the result with `Writer::raw` would be shorter, but it would bypass the very hook I want to test.

For version 3 and the worked example, the expected text is `{"version":3,"policy":`, then `kWorkedExample` unchanged, then a closing brace. Reusing the constant states the requirement precisely: nesting must not alter a single byte of the policy. Under the present lines no text of this kind is ever produced. The new test then reads the result with `read_envelope` and compares both the version and the policy. It uses `ASSERT_TRUE` before each dereference, as the existing nested test does.

Nothing in the program itself has to change. These expectations follow from the documented contracts of `to_json`, `write_json` and the writer, and the existing comparisons all stay in place. The comment at the top of the file speaks of a single last test that nests a policy, which would no longer be true, so it has to describe the round trip and both nested tests.

@@ -3,8 +3,10 @@
  * parse_record<Policy> must give an exact Policy or an exact fault message. Reading goes through
  * two helpers, one for texts that should be accepted and one that turns the outcome into a string,
  * so that tables of cases can be compared in a loop. A worked example, kept once as text and once
- * as a built Policy, ties writing and reading together. The last test nests a policy in a bigger
- * record, where fault positions must count from the start of the whole text.
+ * as a built Policy, ties writing and reading together, and each policy in the table of accepted
+ * texts must also come back equal after being written. The last two tests nest a policy in a
+ * bigger record: fault positions must count from the start of the whole text, and the policy must
+ * be written there exactly as it is on its own.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +134,21 @@
       {R"({"process":{"memory_bytes":null}})", Policy{}},
       {R"({"files":{"read":[]}})", Policy{}},
       {R"({"files":{"write":[]}})", with([](Policy& p) { p.files.write.clear(); })},
+      {R"({"files":{"read":["{workspace}","/a"]}})", with([](Policy& p) {
+         p.files.read = {Folder::workspace(), Folder::at("/a")};
+       })},
+      {R"({"network":{"http":[["*.example.com",8443,["POST"],"/v1/","key"]]}})",
+       with([](Policy& p) {
+         // A rule with all five values given. The "*." belongs to the text only; the pattern holds
+         // the bare domain.
+         HttpRule r;
+         r.host = HostPattern::wildcard("example.com");
+         r.port = 8443;
+         r.methods = MethodSet{"POST"};
+         r.path = "/v1/";
+         r.credential = "key";
+         p.network.http = {r};
+       })},
       {R"({"network":{"http":[{"host":"10.0.0.9"}]}})",
        with([&](Policy& p) { p.network.http = {host_only}; })},
       {R"({"network":{"http":[["10.0.0.9"]]}})",
@@ -171,7 +188,12 @@
          p.process.memory_bytes = 18446744073709551615u;
        })},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_ok(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_ok(c.text), c.expected) << c.text;
+    // The written form may differ from c.text, but it must stand for the same policy.
+    const std::string written = c.expected.to_json();
+    EXPECT_EQ(read_ok(written), c.expected) << written;
+  }
 }
 
 // Reading null and writing back gives no key at all, so null and absent cannot be told apart after
@@ -341,6 +363,15 @@
       .read();
 }
 
+// The writing counterpart, found by write_compact through argument-dependent lookup. The policy
+// goes through its own write_json, like any other field.
+void write_json(base::json::Writer& out, const Envelope& envelope) {
+  base::json::RecordWriter(out)
+      .field("version", envelope.version)
+      .field("policy", envelope.policy)
+      .end();
+}
+
 // The good text shows that the nested policy is filled; the bad one spreads over several lines to
 // show that line and column are those of the outer text.
 TEST(PolicyFromJson, MemberOfALargerRecord) {
@@ -360,5 +391,18 @@
             "invalid type: integer `1`, expected a boolean at line 4 column 24");
 }
 
+// Nesting must not change the policy's text, so the constant is expected unaltered as the member's
+// value. The whole text then reads back to the same record.
+TEST(PolicyToJson, MemberOfALargerRecord) {
+  const Envelope envelope{3, worked_example()};
+  const auto text = base::json::write_compact(envelope);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, R"({"version":3,"policy":)" + std::string(kWorkedExample) + "}");
+  const auto back = base::json::parse_record<Envelope>(*text, read_envelope);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->version, envelope.version);
+  EXPECT_EQ(back->policy, envelope.policy);
+}
+
 }  // namespace
 }  // namespace zorvi::sandbox
